GDF files can carry an event table beside their signals: stimuli, beats, artefacts, marked stretches. Opening such a file today gives the signals only. The events are dropped, and no reading note says so. A user who annotated a file elsewhere therefore finds nothing of that work in the host.

Please bring the events into the recording as event channels, one per event type, titled with the file's own description where it has one. Each event should sit at its exact time and hold its duration in seconds. Events past the end of the samples should be left out, with a reading note giving their number.

The reader opens the file through the library, finds the channels, makes the recording, sets the start time and reads the samples. In `ReadSamples` it adds one record, appends the samples and closes the record. None of these steps touches the event table, which the library holds in `m_header->EVENT` after `sopen`. The recording comes out with no event channels, and no reading note mentions the loss.

The rest of the program has a place for this data. `Recording` has `AddEventChannel` and `AddEvent`, and an `EventRecord` holds a tick, a fraction of a tick and a value. The only missing piece is the translation from the library's table. The table is a set of parallel arrays: `TYP`, `POS`, `DUR` and `CHN`, with `N` entries and a `SampleRate` of its own. The `BiosigLibrary` function table has no accessor for events, so I read the struct's fields directly, as this reader already does with `SPR`.

The main design question is how events map to channels. One channel for everything, with the type code as the value, would be the shortest solution. It would leave the user to decode numbers, though, and the duration would have no place. One channel per type gives each kind of event a title and frees the value for the duration, so the unit of these channels is "s". A `std::map` keyed by type keeps the order of the channels stable, whatever the order of the table.

Splitting further by signal is tempting, because `CHN` says which signal an entry belongs to. That could multiply the event channels by the number of signals, and `kMaxChannels` limits how many channels a recording may have. I keep the split by type alone, so the signal number does not reach the recording. It is still needed in one place, which is pairing starts with ends.

A GDF table can express a stretch in two ways: one entry with a duration, or a start entry followed by an entry with the same code and the top bit set. Passing the second form through unchanged would give two channels of zero-length events. `FindEvents` therefore sorts the entries by position and joins an end mark to the latest open start of the same type and signal. The start gets the difference of the two positions as its duration. An end mark without an open start stays an event of its own, and its title ends in " (end)".

Some entries are not events at all. Code 0 stands for no event, and code 0x7fff carries a sample of a sparsely sampled signal, with the sample's value in the duration field. Treating the latter as an event would show a sample value as a number of seconds. Both are skipped. The arrays `DUR` and `CHN` can be missing when the table has the short form, so their absence means a duration of 0 and signal 0.

Positions count samples at the table's own rate, which need not be the recording's rate. `MakeRecording` may already have brought a fast file down to the host's range, so a position cannot serve as a tick. `PlaceEvents` multiplies the position by `recording.SampleRate()` and divides by the table's rate. When the table gives no usable rate, it takes the library's common sampling rate instead. The whole part becomes the tick and the rest becomes the fraction, so an event between two ticks keeps its exact time.

That arithmetic needs one precaution. The recording's rate is itself the result of divisions, so a position that belongs exactly on a tick can come out slightly below it. Taking the floor would then put the event one tick early with a fraction close to 1. A result within a millionth of a tick of a whole number is therefore moved to that number before the floor is taken.

Take a file whose fastest signal runs at 250 Hz and whose table counts at 500 Hz. It has an entry 0x0501 at position 1001 and an entry 0x8501 at position 1051, both for signal 0. Today the recording has no event channels. With the new code it has one, titled "Event 0x0501" when the file gives no description for that code. The channel holds one event at tick 500 with fraction 0.5, because 1001 * 250 / 500 is 500.5, and its value is 50 / 500, or 0.1 s.

Now let the same file hold ten seconds, which is 2500 ticks, with another entry at position 5000. That comes to tick 2500, one past the last tick, so no sample belongs to it. `AddEvent` may well refuse such a tick, and failing the whole file over a stray mark would lose signals that open properly today. The entry is left out and counted, and one reading note opens with the file's path and gives the number. The test against the tick count comes before a type gets its channel, so a type whose events all lie past the end does not leave an empty channel behind.

The order of calls on the recording matters. Channels have to be laid out before the first record, so the event channels are added just ahead of `AddRecord`. The events themselves go in after `AppendSamples`, when the record's ticks exist, and before `CloseRecord`. All of this now stands inside the `try` block that used to cover only `AppendSamples`. A refusal from any of these calls then reaches the user through `Fail`, with the file's name in front.

For titles, the library keeps the file's descriptions in `CodeDesc`, indexed by code and `LenCodeDesc` long. A code with a non-empty description takes it as its title. Any other code is shown in hexadecimal, the usual way of writing GDF event codes, so the user can look it up. I prefer that to copying a table of standard names into this reader, because such a table would have to be kept in step with the format's list.

As for callers, `recording_file.cpp` and the fuzz target get the same samples as before, plus the event channels and possibly one more note. The 100s.hea test reads through `LoadBiosigRecordingUnchecked`, so it may see event channels too if the library finds annotations next to that file. It probably compares only signals, but that still has to be checked.

Tests should pin down the start and end pair above with its tick, fraction and duration, and the same stretch written as one entry with a duration. They should also cover an unmatched end mark, a described user code, and an entry exactly at the tick count, which must give the note and no channel. A table in reverse order should give the same events as a sorted one. A file with a 20 kHz signal and a table at 20 kHz would confirm that positions are converted after the rate is reduced: at a recording rate of 10 kHz, position 5 must land on tick 2 with fraction 0.5.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recording/biosig_file_check.h"
 #include "host/recording/biosig_library.h"
+#include "host/recording/event_records.h"
 #include "host/recording/record_run.h"
 #include "host/recording/recording_error.h"
 #include "host/recording/signal_rates.h"
@@ -50,6 +54,25 @@
   int64_t samplesPerRecord;
 };
 
+// Codes of a GDF event table that do not stand for a kind of event: the bit that marks the end
+// of a stretch whose start has the same code without it, and the code of entries that hold a
+// sample of a sparsely sampled signal.
+constexpr uint16_t kEventEnd = 0x8000;
+constexpr uint16_t kSparseSample = 0x7fff;
+
+// How near a whole tick an event's computed place is taken to be that tick: far more than the
+// rounding of the computation, far less than anyone measures.
+constexpr double kTickRounding = 1e-6;
+
+struct LibraryEvent {
+  uint32_t position;  // samples at the event table's rate, from the start of the data
+  uint32_t duration;  // the same samples; 0 for a point in time
+  uint16_t type;
+  uint16_t signal;  // from 1; 0 for all of them
+};
+
+using EventsByType = std::map<uint16_t, std::vector<EventRecord>>;
+
 class BiosigReader {
  public:
   explicit BiosigReader(const std::filesystem::path& path) : m_path(path) {}
@@ -59,6 +82,7 @@
     if (!m_header) Fail("the reader could not be started");
     CheckError();
     FindChannels();
+    FindEvents();
     Recording recording = MakeRecording();
     SetStartDateTime(recording);
     ReadSamples(recording);
@@ -96,6 +120,42 @@
     if (bytes > kLargestLibraryRecord) {
       Fail("its signals' rates have no common multiple near them: the file library would take " +
            std::to_string(int64_t(bytes / 1e6)) + " MB for each data record");
+    }
+  }
+
+  // The events of the file's table in time order. A table may give a stretch as one entry with
+  // a duration, or as a start and an end entry: an end is joined to the latest open start of its
+  // type and signal, and stays an event of its own when there is none.
+  void FindEvents() {
+    const auto table = m_header->EVENT;
+    if (!table.TYP || !table.POS) return;
+    std::vector<LibraryEvent> entries;
+    for (std::size_t i = 0; i < table.N; ++i) {
+      const uint16_t type = table.TYP[i];
+      // Code 0 stands for no event.
+      if ((type & ~kEventEnd) == 0 || type == kSparseSample) continue;
+      const uint32_t duration = table.DUR ? table.DUR[i] : 0;
+      const uint16_t signal = table.CHN ? table.CHN[i] : 0;
+      entries.push_back({table.POS[i], duration, type, signal});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LibraryEvent& a, const LibraryEvent& b) {
+      return a.position < b.position;
+    });
+    std::map<std::pair<uint16_t, uint16_t>, std::size_t> open;  // type and signal: index of the start
+    for (const LibraryEvent& entry : entries) {
+      const std::pair<uint16_t, uint16_t> key(static_cast<uint16_t>(entry.type & ~kEventEnd), entry.signal);
+      if (entry.type & kEventEnd) {
+        const auto start = open.find(key);
+        if (start != open.end()) {
+          LibraryEvent& event = m_events[start->second];
+          event.duration = entry.position - event.position;
+          open.erase(start);
+          continue;
+        }
+      } else if (entry.duration == 0) {
+        open[key] = m_events.size();
+      }
+      m_events.push_back(entry);
     }
   }
 
@@ -160,13 +220,63 @@
       run.Add(channel, own);
     }
     run.EndDataRecords(blocks);
-    const std::size_t record = recording.AddRecord(run.StartTime());
+    const EventsByType events = PlaceEvents(recording, ticks);
     try {
+      // Channels are laid out before the record, events added once it has its ticks.
+      for (const auto& [type, placed] : events) recording.AddEventChannel({EventTitle(type), "s"});
+      const std::size_t record = recording.AddRecord(run.StartTime());
       recording.AppendSamples(record, run.Finish());
+      std::size_t eventChannel = 0;
+      for (const auto& [type, placed] : events) {
+        for (const EventRecord& event : placed) recording.AddEvent(record, eventChannel, event);
+        ++eventChannel;
+      }
+      recording.CloseRecord(record);
     } catch (const RecordingError& error) {
       Fail(error.what());
     }
-    recording.CloseRecord(record);
+  }
+
+  // The events on the recording's ticks, their durations in seconds as values. The table counts
+  // at a rate of its own, or at the signals' common rate when it names none. Events past the
+  // recording's `ticks` are left out, with a note.
+  EventsByType PlaceEvents(Recording& recording, uint64_t ticks) const {
+    double tableRate = m_header->EVENT.SampleRate;
+    if (!std::isfinite(tableRate) || tableRate <= 0) tableRate = Biosig().biosig_get_samplerate(m_header.get());
+    EventsByType events;
+    std::size_t outside = 0;
+    for (const LibraryEvent& event : m_events) {
+      double at = double(event.position) * recording.SampleRate() / tableRate;
+      const double nearest = std::round(at);
+      if (std::abs(at - nearest) < kTickRounding) at = nearest;
+      if (at >= double(ticks)) {
+        ++outside;
+        continue;
+      }
+      const double tick = std::floor(at);
+      events[event.type].push_back(
+          {static_cast<int32_t>(tick), static_cast<float>(at - tick), double(event.duration) / tableRate});
+    }
+    if (outside > 0) {
+      recording.AddReadingNote(m_path.string() + ": " + std::to_string(outside) +
+                               (outside == 1 ? " event past the end of its samples is left out"
+                                             : " events past the end of its samples are left out"));
+    }
+    return events;
+  }
+
+  // The file's own description of a type, or else its code.
+  std::string EventTitle(uint16_t type) const {
+    const auto table = m_header->EVENT;
+    const unsigned code = type & ~kEventEnd;
+    const char* description = table.CodeDesc && code < table.LenCodeDesc ? table.CodeDesc[code] : nullptr;
+    std::string title = description ? description : "";
+    if (title.empty()) {
+      char text[24];
+      std::snprintf(text, sizeof(text), "Event 0x%04x", code);
+      title = text;
+    }
+    return type & kEventEnd ? title + " (end)" : title;
   }
 
   void CheckMemoryFor(double bytes) const {
@@ -192,6 +302,7 @@
   std::filesystem::path m_path;
   Header m_header;
   std::vector<LibraryChannel> m_channels;
+  std::vector<LibraryEvent> m_events;  // in time order
   int64_t m_fastestPerTick = 1;
 };
 
